An object keeps a wrapper for callers that ask by handle, and that wrapper can stop naming the object. If a caller creates a new pen through the kept wrapper of a stock pen, WrapperOf keeps answering for the stock pen with a wrapper of the new one. If the wrapper has been emptied, the answer has a null handle. Code that selects the previous object back then restores the wrong object or none.

WrapperOf should answer with a wrapper that names the object asked about. A kept wrapper that takes a new object should belong to that object and live as long as it does.

WrapperOf answers with obj->owner when there is one, and otherwise with obj->temp, a wrapper that the object itself keeps. It writes the handle into that wrapper only inside the branch that creates it. Every later call returns obj->temp.get() without checking what the wrapper holds by then. That is safe only as long as nobody uses the wrapper for anything but reading, and nothing enforces this: callers receive an ordinary CGdiObject with its full set of creating, detaching and deleting members.

The clearest failure goes through Adopt. Take the stock BLACK_PEN, whose kept wrapper W was handed out earlier, and let a caller run W->CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). CGdiObject::DeleteObject leaves a stock object alive, so the black pen survives with temp still pointing at W. Adopt then puts the red pen's handle into W.m_hObject and sets the red pen's owner to W. From then on, WrapperOf for the black pen returns W, which names the red pen.

This matters because CDC::SelectObject and CDC::SelectStockObject pass the previously selected object through WrapperOf, and callers use the result to put things back. In the example, a caller that selects something else while the black pen is current gets W as the previous pen, and selecting W later selects the red one. No call fails, so the only symptom is a line in the wrong colour and width.

The second failure needs no new object. If the kept wrapper of a stock or still selected object is emptied, for instance by Detach, its m_hObject is null while the object lives on. WrapperOf returns that same wrapper with its null handle. CDC::SelectObject looks up object->m_hObject, gets no object for null, and the restore has nothing to select. Under the new lines WrapperOf writes the handle on every call, so the same wrapper comes back naming the black pen again.

Writing the handle every time is not enough on its own, because it would take the red pen away from W while the red pen's owner still pointed there. The wrapper therefore has to move with what it names. Adopt looks up the object that the wrapper names, and if that object's temp is this very wrapper, it takes the unique_ptr out before calling DeleteObject and gives it to the new object afterwards. In the example, the red pen then has temp equal to W and no owner, the black pen has no temp, and the next WrapperOf for the black pen makes a fresh CPen.

Taking the wrapper out before DeleteObject also matters when the old object is neither stock nor selected. Destroy frees such an object at once, and its kept wrapper goes with it, although Adopt still has to write the new handle into that wrapper. With the unique_ptr held locally, the old object goes alone and the wrapper survives to name the new one. An ordinary wrapper, such as a CPen on the caller's stack, is no object's temp, so it still becomes the owner as it does today.

Adopt cannot recognise a kept wrapper that was emptied first, since a null handle leads to no object. Scanning the table for whichever object keeps it would work, but every ordinary creation starts from an empty wrapper and would pay for that scan. I prefer to settle the matter when it is next needed. PassOnWrapper looks at what the kept wrapper names, and when that is another live object, it drops the owner link to the wrapper and moves the wrapper into that object's temp. WrapperOf calls it before deciding whether a wrapper has to be made.

The receiving object may already keep a wrapper of its own, which can happen when a handle was wrapped before the other wrapper took it. Replacing that one would destroy something a caller may still be using within the object's life. In that case PassOnWrapper only clears the owner link and leaves both wrappers where they are. The receiving object answers with its own wrapper, and WrapperOf points the other back at the object that keeps it.

The destructor needs the same step. Today it clears temp->m_hObject whatever that handle is, and the wrapper is destroyed right after. If the wrapper had taken another object in the meantime, that object would lose its wrapper and its owner would point at something that no longer exists. Calling PassOnWrapper(this) first either moves the wrapper to safety or drops the link. In the usual case the dying object has already left the table, so the lookup finds nothing, and the handle is cleared as before.

One consequence is visible to callers. In the example, W used to stay with the black pen for the rest of the program, whereas now it goes when the red pen is freed. That matches the rule already stated in WrapperOf, that a kept wrapper is not to be held past the life of the object it stands for. Creating one object after another through W still works, because each Adopt carries the wrapper along; only using W after deleting its current object is out of bounds.

I leave the choice of wrapper class alone, and an object with an owner still answers with that owner before any of this runs. Both <memory> and <utility> come in as includes, since this code now names std::unique_ptr and std::move itself. The Wrap template in the header reads the same temp member, so after Adopt has moved a wrapper it finds an empty slot and builds its own. It needs no change for that.

A test should create a pen through the kept wrapper of a stock pen, then check that CGdiObject::FromHandle on the stock handle gives a wrapper with the stock handle, and that the first wrapper still names the new pen. A second should detach the kept wrapper and expect the handle to be back on the next request. A third should detach first and create afterwards, which exercises PassOnWrapper rather than the move in Adopt. The last should create twice in a row through the kept wrapper of an unselected, ownerless pen and read the second pen's description.

@@ -2,7 +2,9 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <array>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/SysColors.h"
 #include "platform/gdi/CBitmap.h"
@@ -23,6 +25,25 @@
     return table;
 }
 
+// A kept wrapper is an ordinary one to its callers, who may have made it take another object since
+// it was handed out. It then belongs with that object and is moved there, so that o can answer
+// with a wrapper of its own again.
+void PassOnWrapper(GdiObj* o)
+{
+    if (!o->temp)
+        return;
+    GdiObj* held = Lookup(o->temp->m_hObject);
+    if (!held || held == o)
+        return;
+    // Kept from now on, not an owner: the wrapper lives as long as held does.
+    if (held->owner == o->temp.get())
+        held->owner = nullptr;
+    // A wrapper that held keeps already may be in use and is not replaced; held answers with that
+    // one, and the other stays with o.
+    if (!held->temp)
+        held->temp = std::move(o->temp);
+}
+
 void Free(GdiObj* o)
 {
     if (o->owner)
@@ -35,10 +56,11 @@
 
 } // namespace
 
-// Runs before temp is destroyed, so the kept wrapper goes without a handle to the object that is
-// being deleted.
+// Runs before temp is destroyed. A kept wrapper that has taken another object moves there; one
+// that stays goes without a handle, so that its own destructor deletes nothing.
 GdiObj::~GdiObj()
 {
+    PassOnWrapper(this);
     if (temp)
         temp->m_hObject = nullptr;
 }
@@ -104,11 +126,22 @@
 
 BOOL Adopt(CGdiObject& wrapper, GdiObj* obj)
 {
-    // DeleteObject comes first, while m_hObject still names the old object; setting the new handle
-    // earlier would delete the new one.
+    // A wrapper kept by the object it names is taken out of that object first. Otherwise it would
+    // be destroyed along with the object, or go on answering for it if the object lives on.
+    std::unique_ptr<CGdiObject> kept;
+    GdiObj* old = Lookup(wrapper.m_hObject);
+    if (old && old->temp.get() == &wrapper)
+        kept = std::move(old->temp);
+    // DeleteObject comes before the new handle, while m_hObject still names the old object; setting
+    // the new handle earlier would delete the new one.
     wrapper.DeleteObject();
     wrapper.m_hObject = Register(obj);
-    obj->owner = &wrapper;
+    // A kept wrapper is kept by the new object in turn; any other belongs to the caller and owns
+    // the object.
+    if (kept)
+        obj->temp = std::move(kept);
+    else
+        obj->owner = &wrapper;
     return TRUE;
 }
 
@@ -118,8 +151,10 @@
         return nullptr;
     if (obj->owner)
         return obj->owner;
+    // A wrapper that names another object by now goes to that one, and a new one is made here.
+    PassOnWrapper(obj);
     // The wrapper is owned by the object it stands for, so callers must neither delete it nor keep
-    // it past the object's life.
+    // it past the object's life. One that takes a new object is owned by the new object.
     if (!obj->temp) {
         switch (obj->type) {
         case OBJ_PEN: obj->temp = std::make_unique<CPen>(); break;
@@ -131,8 +166,10 @@
         // case.
         default: obj->temp = std::make_unique<CPalette>(); break;
         }
-        obj->temp->m_hObject = HandleOf(obj);
-    }
+    }
+    // Set on every call, not just for a new wrapper: a caller may have emptied the kept one while
+    // the object lived on, as a stock or selected object does.
+    obj->temp->m_hObject = HandleOf(obj);
     return obj->temp.get();
 }
 
